The tests for an ObstacleParent's `type` setting always supply a value, so nothing pins what a scene gets when it omits the setting. Cover that case: the obstacle must be stable and be saved as stable, so a changed default cannot silently alter courses.

The header comment says that each case splices a piece of JSON into a scene of one object, so the setting is always present, whether the value is accepted or, like `1.5` in the `Fraction` case, refused. An accepted value overwrites whatever the component started with. The starting value is therefore never observed: if the default of `ObstacleParent` became `moving`, these cases would still pass, while content that relies on the default would change kind.

Omitting the setting also raises a question of spelling. The registry treats `type` as the component's name when there is no `component` key, and as a setting when there is one. Both `{"component": "ObstacleParent"}` and `{"type": "ObstacleParent"}` are therefore valid ways to write a component without a kind. The second is the more delicate one, because the string `ObstacleParent` sits under the same key as the setting and must not be read as a kind. I want both spellings to load and give `ObstacleType::stable`.

I could let a `KindCase` carry a null value to mean that the setting is absent. That would add a branch to the code that builds the scene, and it still would not express the second spelling, which changes the key that names the component. A small separate test that loops over the two keys is clearer and leaves the existing table alone. As a plain `TEST` it does not get the parameterised fixture's suite setup, so it has to call `RegisterTrackComponents` itself. This should be safe to repeat, since the registry ignores a component name that it already holds.

For each key the test should check that the load succeeds, that the component exists and that `Type()` is `stable`. It should also check the saved scene: the writer outputs every listed field, so the kind appears there as `stable` even though the input never mentioned it. `SCOPED_TRACE` with the key shows which spelling failed. The header comment needs one more sentence, because the file now also covers a scene without the setting.

@@ -2,7 +2,8 @@
  * Checks how the `type` setting of an ObstacleParent is read from a scene and written back. Each
  * case splices a piece of JSON into a scene of one object. An accepted value must give the
  * expected enum value and survive a save and a reload; a refused one must fail the load with a
- * message that names the object, the component and the field.
+ * message that names the object, the component and the field. A scene without the setting must
+ * give a stable obstacle.
  */
 #include "track/ObstacleParent.h"
 
@@ -70,4 +71,24 @@
                                            KindCase{"Fraction", "1.5", -1}),
                          [](const auto& info) { return info.param.name; });
 
+// Without the setting the component may be named under either key: a lone "type" is the name of the
+// component, not a kind.
+TEST(ObstacleKindDefaultTest, IsStableWhenTheSettingIsLeftOut) {
+    RegisterTrackComponents(Engine::ComponentRegistry::Instance());
+    for (const char* key : {"component", "type"}) {
+        SCOPED_TRACE(key);
+        Engine::World world;
+        std::string error;
+        Json scene = Json::parse(std::string(R"({"objects": [{"name": "Wall", "components": [{")") + key +
+                                 R"(": "ObstacleParent"}]}]})");
+        ASSERT_TRUE(Engine::SceneLoader::BuildSceneJson(world, scene, "scene.json", error)) << error;
+        auto* parent = world.Find("Wall")->GetComponent<ObstacleParent>();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->Type(), ObstacleType::stable);
+        // The saved scene names the kind even though the one read did not.
+        Json saved = Engine::SceneLoader::SaveScene(world, "t");
+        EXPECT_EQ(saved["objects"][0]["components"][0]["type"], ToString(ObstacleType::stable));
+    }
+}
+
 } // namespace
